`scenario check` can report up to 100 errors plus the warnings, but stdout only says how many there are. An author with a long report cannot tell whether it is one mistake repeated or many different ones.

Add a `--gruppi` flag to the text report. Before the count, it prints one line on stdout for each code found: how many times it occurs and where it first occurs. Errors come before warnings, the most frequent first. Combining it with `--json` is a usage error. The help and usage line must describe it. Without the flag, the report stays as it is.

In text mode, `controlla` sends every entry of `esito.voci` to `err` through `stampa_diagnostica` and then writes one line to `out`, built by `conta` from `esito.errori` and `esito.avvisi`. Those two totals are the only condensed view of the run. A result of 40 errors reads the same whether one habit of the author went wrong 40 times or 40 unrelated things are broken, and these two cases call for very different work.

The information needed to tell them apart is already in memory. Each `diagnostica` carries `codice`, which is the error's number or the short code of a warning or slip. It also carries `avviso`, `con_posizione`, `file`, `riga` and `colonna`. So nothing has to change in the search itself: this is a matter of counting the entries that `controlla` already holds and printing the result.

I make this an opt-in flag, `--gruppi`, and do not extend the default report. `out` holds exactly one line in text mode today, and a script may well read it whole. With the flag absent, that must stay true. With the flag present, I put the new lines before the count and not after it, so the count is still the last line of `out` and anyone who takes the last line gets the same text in both cases.

The key of a group is the pair of `avviso` and `codice`. The code alone would probably be enough, since error numbers and warning codes look different, but nothing here guarantees that. Merging an error with a warning would also make the kind printed at the start of the line wrong. Slips need no kind of their own: the help already tells the author that they are errors, so they appear as `errore` followed by their short code.

For the order, I put errors first, because they are what decides the exit status without `--strict`. Within each kind the larger group comes first, since it is the one where a single correction habit removes the most lines. Ties should keep the order in which the codes first occur in the files, so I use `std::stable_sort`. Sorting by code would be easy too, but it would compare numbers as text and put 11 before 2, which helps nobody.

A linear search with `std::find_if` over the groups is enough to collect them. The search for errors stops at 100, and the number of distinct codes is small, so a map would add a second structure only to lose the order of first occurrence that I want for ties. Each group keeps a pointer to its first `diagnostica` and a counter. The pointer is safe because the vector in `esito` outlives the printing and is not modified meanwhile.

Take sources that give three errors with code 12, the first at `R_linea.txt:40:1`, and one `valore-vuoto` warning at `R_T-.txt:8:3`. Today `out` receives only `3 errori, 1 avviso`. With `--gruppi` it receives `errore 12: 3 volte, la prima a R_linea.txt:40:1`, then `avviso valore-vuoto: 1 volta, a R_T-.txt:8:3`, then the same `3 errori, 1 avviso`. Without the flag it still receives the count alone, and `err` gets the same diagnostics in every case.

Some errors have no place in the sources, and for them `con_posizione` is false. Printing `riga` and `colonna` anyway would show a meaningless `0:0`, so the line then stops after the number of occurrences. Clean sources produce no groups at all, so `--gruppi` prints just `0 errori, 0 avvisi`, which is the right answer and needs no special case. If the search stopped early, the groups describe what was found up to that point, just as the count does, and the notes on `err` still say so.

The combination with `--json` needs a decision. Adding a key to the document would alter a format described by `docs/schema/check.schema.json`, and the schema may not allow unknown keys. Ignoring the flag silently would be worse, because the user would look for something that never appears. A program that reads the document can also count by itself, since every diagnostic in it has its code. So I refuse the pair as a usage error and say why in the message.

The command's row has a place for exactly this. `regola_comando` has a `controlla` hook for usage faults that the words alone cannot show, which returns a `stato`. A small function that returns `stato::valore` for the two flags together, and an ok `stato` otherwise, fits there. The shared prologue should then give the fault the same treatment as any other usage error, exit status 64 included, before the sources are compiled. Refusing inside the function that runs the check would mean printing the usage by hand. The hook stands before `esegui` in the struct, so the designated initializers have to follow that order.

The texts that describe the command have to move with it: the usage line at the top of the help, the `.uso` of the row, the list of options and the list of accepted flags. I write the usage as `[--json | --gruppi]` so the exclusion is visible before anyone runs into it. The name is as long as `--strict`, so the option descriptions keep their column. The comment that says `out` holds only the summary line becomes false with the flag, so it needs rewording, and so does the description at the head of the file.

A test should pin down the exact text of `out` for sources with a repeated error and a warning, including the order and the count as the last line. It should check that the same sources without the flag still give the single count line, and that the exit status is equal in both runs. A tie between two codes is worth a case, because it is what depends on the stable sort. Finally, `--gruppi --json` should return 64, and clean sources with `--gruppi` should print only the count.

@@ -1,10 +1,15 @@
 /*
  * Runs scenario check. controlla_sorgenti gathers every error and warning of the two sources.
  * controlla then prints them either as a JSON document on out, or as diagnostic lines on err with
- * a count line on out. The notes of a search that stopped early go to err in both modes. The exit
- * status comes from the counts and --strict.
+ * a count line on out; with --gruppi one line for each code comes before the count. The notes of a
+ * search that stopped early go to err in both modes. The exit status comes from the counts and
+ * --strict.
  */
 #include "scenario/comandi/comando_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/cartella.h"
 #include "base/codici_uscita.h"
@@ -20,7 +25,7 @@
 namespace fs = std::filesystem;
 
 const char* const aiuto_check =
-    "uso: scenario check [--strict] [--json] DIR ROUTE TRAIN\n"
+    "uso: scenario check [--strict] [--json | --gruppi] DIR ROUTE TRAIN\n"
     "\n"
     "Trova ogni errore di DIR/ROUTE_linea.txt e DIR/ROUTE_TRAIN-.txt, non solo il\n"
     "primo: compila in memoria una copia dei due file, segnala l'errore alla sua\n"
@@ -52,6 +57,10 @@
     "  --json    stampa su stdout un documento JSON (docs/schema/check.schema.json):\n"
     "            errori, avvisi, se la ricerca si \xC3\xA8 fermata prima e le\n"
     "            diagnostiche con genere, file, riga, colonna, codice e messaggio\n"
+    "  --gruppi  prima del conto stampa su stdout una riga per ogni codice trovato:\n"
+    "            quante volte compare e dove la prima; gli errori stanno davanti\n"
+    "            agli avvisi, i codici pi\xC3\xB9 frequenti davanti agli altri. Non si usa\n"
+    "            con --json\n"
     "\n"
     "Stato di uscita: 0 nessun errore (avvisi ammessi senza --strict); 1 errori\n"
     "trovati, o avvisi con --strict; 2 non \xC3\xA8 stato possibile eseguire (un file\n"
@@ -62,6 +71,56 @@
 std::string conta(std::size_t errori, std::size_t avvisi) {
   return std::to_string(errori) + (errori == 1 ? " errore, " : " errori, ") + std::to_string(avvisi) +
          (avvisi == 1 ? " avviso" : " avvisi");
+}
+
+// The diagnostics of one kind (error or warning) that share a code: the first of them in file
+// order, and how many there are.
+struct gruppo {
+  const diagnostica* prima;
+  std::size_t volte;
+};
+
+// The groups of voci: errors before warnings, then the most frequent code first; codes found
+// equally often stay in the order they first occur. The groups point into voci.
+std::vector<gruppo> raggruppa(const std::vector<diagnostica>& voci) {
+  std::vector<gruppo> gruppi;
+  for (const diagnostica& d : voci) {
+    const auto stesso = std::find_if(gruppi.begin(), gruppi.end(), [&d](const gruppo& g) {
+      return g.prima->avviso == d.avviso && g.prima->codice == d.codice;
+    });
+    if (stesso == gruppi.end()) {
+      gruppi.push_back({&d, 1});
+    } else {
+      ++stesso->volte;
+    }
+  }
+  std::stable_sort(gruppi.begin(), gruppi.end(), [](const gruppo& x, const gruppo& y) {
+    if (x.prima->avviso != y.prima->avviso) return y.prima->avviso;
+    return x.volte > y.volte;
+  });
+  return gruppi;
+}
+
+// One line for each group; for example "errore 12: 3 volte, la prima a R_linea.txt:40:1". A first
+// diagnostic without a position leaves the place out.
+void stampa_gruppi(std::ostream& out, const std::vector<diagnostica>& voci) {
+  for (const gruppo& g : raggruppa(voci)) {
+    const diagnostica& d = *g.prima;
+    out << (d.avviso ? "avviso " : "errore ") << d.codice << ": " << g.volte << (g.volte == 1 ? " volta" : " volte");
+    if (d.con_posizione) {
+      out << (g.volte == 1 ? ", a " : ", la prima a ") << d.file << ':' << d.riga << ':' << d.colonna;
+    }
+    out << '\n';
+  }
+}
+
+// --gruppi belongs to the text report: the JSON document has a fixed schema, and its reader can
+// count the codes itself.
+stato controlla_flag(const argomenti_comando& a) {
+  if (a.ha_flag("--gruppi") && a.ha_flag("--json")) {
+    return stato::valore("--gruppi non si usa con --json: ogni diagnostica del documento ha gi\xC3\xA0 il suo codice");
+  }
+  return {};
 }
 
 int controlla(const argomenti_comando& a, std::ostream& out, std::ostream& err) {
@@ -86,7 +145,9 @@
     out << ", \"guasto\": null}\n";
   } else {
     for (const diagnostica& d : esito.voci) stampa_diagnostica(err, d);
-    // The count goes to out and the diagnostics to err, so out holds only the summary line.
+    // The diagnostics go to err, so out holds only the count, after the groups when they are asked
+    // for: the count is the last line of out either way.
+    if (a.ha_flag("--gruppi")) stampa_gruppi(out, esito.voci);
     out << conta(esito.errori, esito.avvisi) << '\n';
   }
   // The notes go to err in both modes, after the JSON document or the count.
@@ -99,12 +160,13 @@
 const regola_comando regola_check = {
     .nome = "check",
     .riassunto = "segnala ogni errore e avviso dei sorgenti, non solo il primo",
-    .uso = "scenario check [--strict] [--json] DIR ROUTE TRAIN",
+    .uso = "scenario check [--strict] [--json | --gruppi] DIR ROUTE TRAIN",
     .aiuto = aiuto_check,
     .posizionali = {posto::cartella, posto::percorso, posto::treno},
-    .flag = {"--strict", "--json"},
+    .flag = {"--strict", "--json", "--gruppi"},
     .sorgenti = true,
     .json = true,
+    .controlla = controlla_flag,
     .esegui = controlla,
 };
 
